`orvo page` shows a page only under the title in its own document. A system view, however, takes its title from its label in the configuration, so the command cannot show it as an app does. Let `page` accept `--label TEXT`, which becomes the page's title in both drawn and JSON answers. Refuse an empty label, explain the option in the command's help with an example, and leave `page` without it unchanged.

`runPage` has a single way to get its page: it calls `context.fetchPage(written.id)` and draws the result. The `page` command declares one argument, the identifier, and no options. The library, however, treats some pages differently. A system view is a page that the configuration names, and its title is the configuration's label. `Context` has `fetchSystemView(id, label)` for that, but `runPage` does not use it, so someone who inspects a system view with this command cannot get the title that an app would show.

The smallest fitting change is an optional `label` in `WrittenProduct`, next to `playlistID`, filled by a `--label` option. When it holds a value, the fetch lambda calls `fetchSystemView`, otherwise it calls `fetchPage` as it does now. Both functions return `Future<Shared<Page>>`, so the lambda still deduces one return type, and the drawing lambda and `fetchAndAnswer` need no change. I considered replacing the title on the fetched page instead, but the model is delivered as a shared immutable value. A document that lacks a title would probably also fail in `fetchPage` before I could replace anything, whereas the system view parser takes the label from its caller. Looking the label up through `context.systemViews()` is another possibility, but it would change what plain `page view-discover` answers today, and an explicit option avoids that.

With `page view-discover`, `written.id` is "view-discover" and the lambda calls `fetchPage("view-discover")`, both now and afterwards, because `label` stays empty. With `page view-discover --label Discover`, the present command has no such option to accept. Afterwards `label` holds "Discover", the lambda calls `fetchSystemView("view-discover", "Discover")`, and the page's title is "Discover". `fetchAndAnswer` passes the same model to `toJson` and to the drawing function, so the `--json` answer is made from the relabelled page too.

An empty label needs a decision. `--label ""` would set the optional to an empty string, which still counts as a value, and would produce a page with no visible title. That is hardly ever what someone means, so the option's `accepts` function refuses empty text and `wanted` says what is expected. This makes it a usage error, found before the service is asked. I do not check whether the identifier really belongs to a system view: the label is simply the title that the user asks for, and the help text says what it is meant for.

The comment above `WrittenProduct` has to mention the second optional field. The command also gets a short `details` text and an example, which has to run as it stands with the demo service; I expect that it does, since `view-discover` already serves as an example there, but it should be run once. A test should pin down that `--label Discover` yields that title in the JSON answer, that an empty label is refused, and that `page` without the option still answers with the document's own title.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// What the command line says; playlistID stays empty unless --playlist-id is given.
+// What the command line says; playlistID stays empty unless --playlist-id is given, and label
+// unless --label is.
 struct WrittenProduct {
   std::string id{};
   std::optional<std::string> playlistID{};
+  std::optional<std::string> label{};
 };
 
 int runPage(Tool& tool, const WrittenProduct& written) {
   return fetchAndAnswer(
       tool, "fetching the page",
-      [&](const Context& context) { return context.fetchPage(written.id); },
+      [&](const Context& context) {
+        // With a label the page is fetched as a system view, whose title is that label and not the
+        // one in its document.
+        if (written.label) return context.fetchSystemView(written.id, *written.label);
+        return context.fetchPage(written.id);
+      },
       [](Screen& screen, const Page& page) { draw(screen, page); });
 }
 
@@ -51,8 +58,19 @@
   commands.push_back(
       {.name = "page",
        .description = "A page: a show, a channel or an event",
+       .details = "A system view is a page that the configuration names and labels. Its title is "
+                  "the label that it has there: give that with --label to see the view as an app "
+                  "shows it.",
        .arguments = {identifier(page->id, "The page's identifier", Listed::pages)},
-       .examples = {"orvo --demo page view-discover", "orvo --demo page show-workbench --json"},
+       .options = {{.name = "--label",
+                    .description = "Fetch it as a system view, with this title",
+                    .values = {.name = "TEXT",
+                               .accepts = [](const std::string& text) { return !text.empty(); },
+                               .wanted = "a title that is not empty"},
+                    .target = &page->label}},
+       .examples = {"orvo --demo page view-discover",
+                    "orvo --demo page view-discover --label Discover",
+                    "orvo --demo page show-workbench --json"},
        .run = [page](Tool& tool) { return runPage(tool, *page); }});
 
   const auto video = std::make_shared<WrittenProduct>();
